Login and token renewal talk to the same server and get answers of the same form, yet each builds its own POST request and picks success, data, tokens and error fields out of the JSON for itself. The rule for when an answer really grants a token is therefore written twice, and the two copies can drift apart. The login result maps are also assembled in the middle of the network code. Rework this so that both calls share one way of asking and one way of reading the answer. Results, flags, user texts, saved tokens and exceptions must stay as they are.

I start from what the two calls have in common. Renewal and login both send a POST with a compact JSON body, the headers from jsonAndTenantHeaders and the total time-out from timeouts().token. Both then expect an object with "success", "data" and "error", where "data" may hold "accessToken" and "refreshToken" and "error" may hold "code" and "message". At present each call spells all of this out, so the same knowledge about the server stands in two long functions.

The part that matters most is the rule for a grant. In refreshAccessToken it is spread over two early returns: one when "success" is not the boolean true or "data" is missing, and one when the access token is missing or empty. In login it is a single positive condition on the boolean and on an access token that was read only if "data" exists. The two forms are equivalent today, but I have to work through both to see it, and a later correction to one can easily miss the other.

The remedy is a small value type in the anonymous namespace, TokenAnswer, filled by readTokenAnswer. It keeps the success flag, the two optional objects and the two optional tokens, and grantsAccess states the rule once. Since accessToken can only come from "data", a present access token already implies that "data" is there. The renewal's separate test of "data" is therefore covered, and login can read "user" and "tenant" from it safely.

The request gets the same treatment. tokenRequest takes the API client, the address and the JSON body, and sets method, headers, body and time-out. It deliberately sets no stop flag, because the two calls differ there: a renewal must not be given up, as the server may already have exchanged the refresh token, while login sets request.stop to StopFlag::current(). I leave that assignment in login, next to the comment that explains it, and make the helper's comment say that the choice belongs to the caller.

I consider private member functions for these helpers, but they would need declarations in the class header, and none of them uses the state of the service. Free functions with internal linkage are enough, and the file already keeps preview and nonEmpty that way. The limit of this choice is that they cannot call private members such as pareceMensagemTecnica, so the decision whether a server message is fit for the user stays inside the member functions.

I also consider one function that would send the request, check the status and return the parsed answer. That goes too far, because the calls treat the status differently. On 429 the renewal throws RateLimitException::standard, whereas login returns a map with "rateLimit". On other failures the renewal needs a parsed body to look for a refusal, whereas login must cope with a body that is not JSON at all. Sharing only the reading keeps those differences in plain sight.

The body that does not parse deserves care. readTokenAnswer lets the parse error out, which the renewal relies on, since its general handler probably turns it into false. In login, a 200 answer with a broken body still throws into the std::exception handler at the end and gets its text from mensagemParaExcecao. For a status other than 200, login catches the parse error and lets the status decide. I move that catch into errorIfReadable, which returns no error object in that case.

Take a 503 whose body is an HTML page. Under the present lines parseObject throws, the inner catch resets the error, and mensagemErroHttp receives 503 with no error object. It finds no code and answers "O servidor está indisponível no momento. Tente novamente em alguns minutos." Under the new lines errorIfReadable catches the same exception and returns nothing, so mensagemErroHttp gets the same two arguments and gives the same sentence.

Now take a 200 answer in which "success" is true and "data" holds "accessToken": "abc123" and "refreshToken": "". At present nonEmpty turns the empty refresh token into nothing in both functions, so login calls salvarNaLinha with "abc123" alone, and the renewal leaves the client's refresh token as it is. With the new lines the answer has accessToken "abc123" and no refreshToken, grantsAccess is true, and both calls take the same branches. If "success" were the text "true" instead, the comparison with QJsonValue(true) would fail, and neither call would accept the token before or after the rewrite.

The order of side effects must not move. The renewal hands the access token to the client first, then saves, and then hands over a rotated refresh token. Login saves first, so that a failed save leaves the client without the new tokens. It is tempting to unify these orders as well, but that would change what a caller finds after a failed write, and it has nothing to do with reading answers. I keep each sequence and replace only the variables it works on.

The login result maps move out as well. loginFailure builds the pair of "sucesso" and "mensagem" and takes an optional flag name, which replaces the two places that create a map and then insert "tenantNaoConfigurado" or "rateLimit". loginGranted builds the success map and adds "refreshToken" only when one came. The keys matter because callers read them: tests look up "sucesso" on the result of login, so I copy each key literally.

The error fields need a reader too, since "code" and "message" are looked up in refreshAccessToken, in login and in mensagemErroHttp, each time with the same fallback to an empty text. errorField takes the optional error object and does this once. With it, mensagemErroHttp no longer needs its local copy of the object. I keep one difference on purpose: mensagemErroHttp passes a readable message through UserMessageSanitizer::clean, while login shows the message of a 200 refusal as it came. Changing that would alter user texts.

Nothing outside this file should need to follow. The signatures of login, refreshAccessToken and mensagemErroHttp are untouched, and so are the routes and the JSON keys that go to the server. The comments do need attention: the remark about the strict boolean belongs with the success field, the remark about an unreadable error body belongs with errorIfReadable, and the file's opening comment should say where requests and answers are now handled.

For tests, I want the shared rule pinned from both sides. The same 200 bodies go through login and through refreshAccessToken: a proper grant, "success" as text, no "data", an empty access token and an empty refresh token, with the outcome and the client's tokens checked each time. Beside those belong a 429 for each call, an HTML body with status 503 for login, and a 200 refusal with a known code, with a readable message and with no error object. All of these expectations hold for the present lines too, which makes them a good guard for this rewrite.

@@ -5,7 +5,9 @@
  * only the access token, as a renewal without a new refresh token does. Token reads go through
  * obterToken, which turns a failure into "no token". The table and the API client each hold
  * tokens, so a path that changes one has to update the other. Failures end as user texts chosen by
- * server code, HTTP status or exception type.
+ * server code, HTTP status or exception type. Login and renewal build their requests with
+ * tokenRequest and read the answers with readTokenAnswer, so both follow the same rule for what
+ * counts as a granted token.
  */
 #include "services/DrevantAuthService.h"
 
@@ -63,6 +65,85 @@
 // nothing.
 std::optional<QString> nonEmpty(const std::optional<QString> &text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// What the login and refresh routes answer, read once.
+struct TokenAnswer {
+    // Only the JSON boolean true counts; the text "true" or the number 1 leaves this false.
+    bool success = false;
+    std::optional<QJsonObject> data;
+    std::optional<QJsonObject> error;
+    // Both come from "data" and have content when present.
+    std::optional<QString> accessToken;
+    std::optional<QString> refreshToken;
+
+    // The one rule for a usable answer. It implies that data is present, since the access token
+    // is read from there. The HTTP status is the caller's to check.
+    bool grantsAccess() const { return success && accessToken.has_value(); }
+};
+
+// Throws when the body is not a JSON object. Fields of another type read as missing.
+TokenAnswer readTokenAnswer(const HttpResponse &response) {
+    const QJsonObject body = JsonValues::parseObject(response.text());
+    TokenAnswer answer;
+    answer.success = body.value(QStringLiteral("success")) == QJsonValue(true);
+    answer.data = JsonValues::objectOrNothing(body, QStringLiteral("data"));
+    answer.error = JsonValues::objectOrNothing(body, QStringLiteral("error"));
+    if (answer.data) {
+        answer.accessToken =
+            nonEmpty(JsonValues::stringOrNothing(*answer.data, QStringLiteral("accessToken")));
+        answer.refreshToken =
+            nonEmpty(JsonValues::stringOrNothing(*answer.data, QStringLiteral("refreshToken")));
+    }
+    return answer;
+}
+
+// The error object of a failed answer whose body is optional: one that does not parse (an HTML
+// error page, say) gives nothing, and the status alone decides the text.
+std::optional<QJsonObject> errorIfReadable(const HttpResponse &response) {
+    try {
+        return readTokenAnswer(response).error;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A text field of an error object; empty when the object or the field is missing.
+QString errorField(const std::optional<QJsonObject> &error, const QString &key) {
+    return error ? JsonValues::stringOrNothing(*error, key).value_or(QString()) : QString();
+}
+
+// A POST to one of the token routes. It carries no stop flag: whether the request may be given up
+// differs between login and renewal, so the caller decides.
+HttpRequest tokenRequest(DrevantApiService &api, const QString &url, const QJsonObject &body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = api.jsonAndTenantHeaders();
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.timeouts = HttpTimeouts::withTotal(api.timeouts().token);
+    return request;
+}
+
+// Every refusal of a login has the same two keys, so a caller can read "sucesso" and "mensagem"
+// without knowing which step failed. A flag, when named, is added as true.
+QVariantMap loginFailure(const QString &message, const QString &flag = QString()) {
+    QVariantMap result{{QStringLiteral("sucesso"), false}, {QStringLiteral("mensagem"), message}};
+    if (!flag.isEmpty())
+        result.insert(flag, true);
+    return result;
+}
+
+// The result of a login that worked; call it only with an answer that grants access.
+QVariantMap loginGranted(const TokenAnswer &answer) {
+    QVariantMap result{{QStringLiteral("sucesso"), true},
+                       {QStringLiteral("mensagem"), QStringLiteral("Login realizado com sucesso")},
+                       {QStringLiteral("accessToken"), *answer.accessToken},
+                       {QStringLiteral("user"), answer.data->value(QStringLiteral("user")).toVariant()},
+                       {QStringLiteral("tenant"), answer.data->value(QStringLiteral("tenant")).toVariant()}};
+    if (answer.refreshToken)
+        result.insert(QStringLiteral("refreshToken"), *answer.refreshToken);
+    return result;
 }
 
 } // namespace
@@ -274,13 +355,8 @@
             api_.getBaseUrl().replace(QStringLiteral("/api/v1/app"), QStringLiteral("/api/v1/auth/refresh"));
         if (url.endsWith(QLatin1Char('/')))
             url.chop(1);
-        HttpRequest request;
-        request.method = "POST";
-        request.url = url;
-        request.headers = api_.jsonAndTenantHeaders();
-        request.body = QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), *refresh}})
-                           .toJson(QJsonDocument::Compact);
-        request.timeouts = HttpTimeouts::withTotal(api_.timeouts().token);
+        const HttpRequest request =
+            tokenRequest(api_, url, QJsonObject{{QStringLiteral("refreshToken"), *refresh}});
         // No stop flag is set on this request, unlike the one in login. The server may already
         // have exchanged the refresh token, and then the answer holds the only usable one.
         const HttpResponse response = http_.send(request);
@@ -289,36 +365,24 @@
         // error would end in the general handler and hide the rate limit behind a plain false.
         if (response.status == 429)
             throw RateLimitException::standard(clock_);
-        const QJsonObject answer = JsonValues::parseObject(response.text());
+        const TokenAnswer answer = readTokenAnswer(response);
         if (response.status == 200) {
-            const std::optional<QJsonObject> data =
-                JsonValues::objectOrNothing(answer, QStringLiteral("data"));
-            // The flag must be the JSON boolean true; the text "true" or the number 1 does not
-            // compare equal. A 200 answer that fails this check or lacks the data object returns
-            // false and leaves the stored tokens alone.
-            if (answer.value(QStringLiteral("success")) != QJsonValue(true) || !data)
+            // A 200 answer that grants nothing returns false and leaves the stored tokens alone.
+            if (!answer.grantsAccess())
                 return false;
-            const std::optional<QString> access =
-                nonEmpty(JsonValues::stringOrNothing(*data, QStringLiteral("accessToken")));
-            if (!access)
-                return false;
-            // Present only when the server rotated the refresh token. Otherwise the row and the
-            // client both keep the one they have.
-            const std::optional<QString> newRefresh =
-                nonEmpty(JsonValues::stringOrNothing(*data, QStringLiteral("refreshToken")));
-            api_.setAccessToken(access);
-            salvarNaLinha(*access, newRefresh);
-            if (newRefresh)
-                api_.setRefreshToken(newRefresh);
-            qDebug().noquote() << "✅ [DREVANT AUTH] Token renovado," << access->size() << "caracteres";
+            api_.setAccessToken(answer.accessToken);
+            // The refresh token is present only when the server rotated it. Otherwise the row and
+            // the client both keep the one they have.
+            salvarNaLinha(*answer.accessToken, answer.refreshToken);
+            if (answer.refreshToken)
+                api_.setRefreshToken(answer.refreshToken);
+            qDebug().noquote() << "✅ [DREVANT AUTH] Token renovado," << answer.accessToken->size()
+                               << "caracteres";
             return true;
         }
 
-        const QJsonObject error =
-            JsonValues::objectOrNothing(answer, QStringLiteral("error")).value_or(QJsonObject());
-        const QString code = JsonValues::stringOrNothing(error, QStringLiteral("code")).value_or(QString());
-        const QString message =
-            JsonValues::stringOrNothing(error, QStringLiteral("message")).value_or(QString());
+        const QString code = errorField(answer.error, QStringLiteral("code"));
+        const QString message = errorField(answer.error, QStringLiteral("message"));
         // Only these answers count as a final refusal and cost the user the session. The message
         // tests are case-sensitive, so both spellings are covered: "Refresh token expirado"
         // matches the third test, and "O refresh token foi expirado" matches the last group. Any
@@ -358,108 +422,65 @@
 // ---- Login ----
 
 QVariantMap DrevantAuthService::login(const QString &usuario, const QString &senha) {
-    // Every refusal has the same two keys, so a caller can read "sucesso" and "mensagem" without
-    // knowing which step failed. Extra flags are added to this map where they apply.
-    const auto failure = [](const QString &message) {
-        return QVariantMap{{QStringLiteral("sucesso"), false}, {QStringLiteral("mensagem"), message}};
-    };
     // The local checks run before any request. A user name of 2 characters or a password of 5 is
     // turned down here, while 3 and 6 pass on to the company check.
     if (usuario.size() < 3)
-        return failure(QStringLiteral("Usuário deve ter no mínimo 3 caracteres"));
+        return loginFailure(QStringLiteral("Usuário deve ter no mínimo 3 caracteres"));
     if (senha.size() < 6)
-        return failure(QStringLiteral("Senha deve ter no mínimo 6 caracteres para autenticação na API"));
+        return loginFailure(QStringLiteral("Senha deve ter no mínimo 6 caracteres para autenticação na API"));
     // The request goes out with tenant headers, so a missing or malformed company is reported
     // first, with its own flag, and not as a failed login.
-    if (const std::optional<QString> problem = mensagemSeCnpjEmpresaAusenteOuInvalido()) {
-        QVariantMap result = failure(*problem);
-        result.insert(QStringLiteral("tenantNaoConfigurado"), true);
-        return result;
-    }
-
-    try {
-        HttpRequest request;
-        request.method = "POST";
-        request.url = api_.getBaseUrl() + QStringLiteral("/auth/login");
-        request.headers = api_.jsonAndTenantHeaders();
-        request.body =
-            QJsonDocument(QJsonObject{{QStringLiteral("usuario"), usuario}, {QStringLiteral("senha"), senha}})
-                .toJson(QJsonDocument::Compact);
-        request.timeouts = HttpTimeouts::withTotal(api_.timeouts().token);
+    if (const std::optional<QString> problem = mensagemSeCnpjEmpresaAusenteOuInvalido())
+        return loginFailure(*problem, QStringLiteral("tenantNaoConfigurado"));
+
+    try {
+        const QJsonObject body{{QStringLiteral("usuario"), usuario}, {QStringLiteral("senha"), senha}};
+        HttpRequest request = tokenRequest(api_, api_.getBaseUrl() + QStringLiteral("/auth/login"), body);
         // Work asked to stop gives the login up (StopFlag::Stopped passes every handler here):
         // a login whose answer is lost loses nothing, the device holding no token of it yet.
         request.stop = StopFlag::current();
         const HttpResponse response = http_.send(request);
 
-        if (response.status == 429) {
-            QVariantMap result = failure(QStringLiteral("Muitas requisições. Tente novamente mais tarde."));
-            result.insert(QStringLiteral("rateLimit"), true);
-            return result;
-        }
-        // The error body is optional here. If it does not parse, the error object stays empty and
-        // the text is chosen from the status alone.
-        if (response.status != 200) {
-            std::optional<QJsonObject> error;
-            try {
-                error = JsonValues::objectOrNothing(JsonValues::parseObject(response.text()),
-                                                    QStringLiteral("error"));
-            } catch (const std::exception &) {
-                error.reset(); // an HTML error page, say: the status decides
-            }
-            return failure(mensagemErroHttp(response.status, error));
-        }
-
-        const QJsonObject answer = JsonValues::parseObject(response.text());
-        const std::optional<QJsonObject> data = JsonValues::objectOrNothing(answer, QStringLiteral("data"));
-        const std::optional<QString> access =
-            data ? nonEmpty(JsonValues::stringOrNothing(*data, QStringLiteral("accessToken"))) : std::nullopt;
-        // Success needs three things together: status 200, the boolean true and an access token
-        // with content. A 200 answer that lacks one of the last two goes on to the error texts
-        // below.
-        if (answer.value(QStringLiteral("success")) == QJsonValue(true) && access) {
-            const std::optional<QString> refresh =
-                nonEmpty(JsonValues::stringOrNothing(*data, QStringLiteral("refreshToken")));
+        if (response.status == 429)
+            return loginFailure(QStringLiteral("Muitas requisições. Tente novamente mais tarde."),
+                                QStringLiteral("rateLimit"));
+        if (response.status != 200)
+            return loginFailure(mensagemErroHttp(response.status, errorIfReadable(response)));
+
+        // A 200 answer that does not grant access goes on to the error texts below.
+        const TokenAnswer answer = readTokenAnswer(response);
+        if (answer.grantsAccess()) {
             // The tokens are saved before the client receives them. If a save throws, the handler
             // below reports a failed login and the client has not been given either new token.
-            if (refresh) {
-                salvarTokens(*access, *refresh);
-                api_.setRefreshToken(refresh);
+            if (answer.refreshToken) {
+                salvarTokens(*answer.accessToken, *answer.refreshToken);
+                api_.setRefreshToken(answer.refreshToken);
             } else {
-                salvarNaLinha(*access, std::nullopt);
+                salvarNaLinha(*answer.accessToken, std::nullopt);
             }
             // This method handles its own std::exception failures, so a login that cannot be
             // remembered still succeeds; only the later automatic login is lost.
             salvarCredenciaisCriptografadas(usuario, senha);
-            api_.setAccessToken(access);
+            api_.setAccessToken(answer.accessToken);
             api_.setTokensCarregados(false);
-            qDebug().noquote() << "✅ [DREVANT AUTH] Login realizado; token de" << access->size()
+            qDebug().noquote() << "✅ [DREVANT AUTH] Login realizado; token de" << answer.accessToken->size()
                                << "caracteres";
-            QVariantMap result{{QStringLiteral("sucesso"), true},
-                               {QStringLiteral("mensagem"), QStringLiteral("Login realizado com sucesso")},
-                               {QStringLiteral("accessToken"), *access},
-                               {QStringLiteral("user"), data->value(QStringLiteral("user")).toVariant()},
-                               {QStringLiteral("tenant"), data->value(QStringLiteral("tenant")).toVariant()}};
-            if (refresh)
-                result.insert(QStringLiteral("refreshToken"), *refresh);
-            return result;
+            return loginGranted(answer);
         }
 
-        const QJsonObject error =
-            JsonValues::objectOrNothing(answer, QStringLiteral("error")).value_or(QJsonObject());
         // The known code decides first, then the server's own message if it reads like text for a
         // user, and last the general text. The user thus gets the most specific explanation there
         // is.
-        if (const std::optional<QString> text = mensagemPorCodigoErroApi(
-                JsonValues::stringOrNothing(error, QStringLiteral("code")).value_or(QString())))
-            return failure(*text);
-        const QString message =
-            JsonValues::stringOrNothing(error, QStringLiteral("message")).value_or(QString());
+        if (const std::optional<QString> text =
+                mensagemPorCodigoErroApi(errorField(answer.error, QStringLiteral("code"))))
+            return loginFailure(*text);
+        const QString message = errorField(answer.error, QStringLiteral("message"));
         if (!message.isEmpty() && !pareceMensagemTecnica(message))
-            return failure(message);
-        return failure(kTextoLoginIncompleto);
+            return loginFailure(message);
+        return loginFailure(kTextoLoginIncompleto);
     } catch (const std::exception &e) {
         qWarning().noquote() << "⚠️ [DREVANT AUTH] Login falhou:" << LogText::failure(e);
-        return failure(mensagemParaExcecao(e));
+        return loginFailure(mensagemParaExcecao(e));
     }
 }
 
@@ -660,12 +681,11 @@
 }
 
 QString DrevantAuthService::mensagemErroHttp(int status, const std::optional<QJsonObject> &error) {
-    const QJsonObject fields = error.value_or(QJsonObject());
     // The code goes before the status because it is more precise. A 404 with TENANT_NOT_FOUND
     // speaks of the company's registration, while a 404 without a known code advises checking host
     // and port.
-    if (const std::optional<QString> text = mensagemPorCodigoErroApi(
-            JsonValues::stringOrNothing(fields, QStringLiteral("code")).value_or(QString())))
+    if (const std::optional<QString> text =
+            mensagemPorCodigoErroApi(errorField(error, QStringLiteral("code"))))
         return *text;
     if (status == 401)
         return QStringLiteral("Usuário ou senha incorretos.");
@@ -680,8 +700,7 @@
     // failing server are not shown. A 503 with a long message still gives just this sentence.
     if (status >= 500)
         return QStringLiteral("O servidor está indisponível no momento. Tente novamente em alguns minutos.");
-    const QString message =
-        JsonValues::stringOrNothing(fields, QStringLiteral("message")).value_or(QString());
+    const QString message = errorField(error, QStringLiteral("message"));
     // Reached by the remaining statuses, such as 400 or 422, where the server's message often says
     // which input it refused. It is shown only when it does not look technical.
     if (!message.isEmpty() && !pareceMensagemTecnica(message))
